The sequencer can duplicate the selected placements, either playing the same patterns or as new ones, but the sequencer view tests never exercise either variant. A copy that lands on the wrong beat, loses its transpose or needs two undos would go unnoticed.

Please cover both variants with two adjacent placements selected. The copies should start right after the selection, and the originals should stay where they are. Plain duplicates should keep pattern and transpose, while duplicates as new patterns should share one new pattern of the same length. A single undo should remove both copies. Existing checks must stay as they are.

SequencerView declares DuplicateSelected(bool asNewPatterns) as a public operation that also sits on the context menu, and its comment promises copies of the selected placements right after the selection. The existing test around the rectangle drag goes on to transpose with Qt::Key_Plus, so selecting is already exercised, but duplicating is not. Duplicating depends on an offset worked out from the selection, which is easy to get wrong by one placement, so it deserves checks of its own.

The fixture's StartAt is not enough for those checks. It answers the pattern number where a placement starts and -1 everywhere else. For a four-beat copy starting at beat 20, StartAt(23) gives -1, and it would give the same -1 if the copy had been cut short and beat 23 were empty. It also says nothing about transpose. I therefore want a helper, EntryAt, that returns the entry itself or null, with StartAt built on top of it. StartAt keeps its null handling and its answers: a start still gives its pattern number, and a missing track, a missing entry or a continuation still gives -1.

The new cases also need the same rectangle gesture as the existing test: press on an empty beat slightly above the point PointOf gives, then release over the last placement. Writing that arithmetic out three times would hide what it is for, so I move it into SelectBeats. SelectBeats(10.5, 16.5) produces exactly the points the present Drag call produces, including the QPoint(0, 8) offset, so the existing case sends the same mouse events as before.

For the scenario I choose two clicks, at beats 8.5 and 12.5, which place the current four-beat pattern at 8 and 12. A rectangle from 6.5 to 14.5 starts on an empty beat and touches both. Together they occupy beats 8 to 15, so the copies belong at 16 and 20. A single placement would be a weaker example: an implementation that shifted each copy by its own pattern's length would put it in the right place, yet with two it would put the first copy at 12, on top of the second original.

I call DuplicateSelected directly rather than going through the context menu. A popup menu in a test brings its own event loop and timing, and the menu is only another way into the same public operation. The mouse still makes the placements and the selection, and the keyboard still does the undo, so the view's event handling remains part of the test.

In the plain case I first call TransposeSelected(-12.0), so that the copies have something to lose. After duplicating, StartAt must give 1 at 8, 12, 16 and 20, and the entries at 16 and 20 must both carry -12.0. The two new starts are asserted before their entries are dereferenced, so a missing copy fails the test instead of crashing it. After one Ctrl+Z, beats 16 and 20 must give -1, while the original at 12 must still be there with its transpose, which shows that the undo took back the duplicate and not the transpose before it.

In the new-pattern case the exact number is less interesting than the fact that it is new. The fixture creates patterns 0 and 1, so anything above 1 cannot be either of them, and I check for that instead of fixing the number. SequenceTrack says that each distinct pattern among the selected placements is copied once, so the starts at 16 and 20 must share one number. The entry at beat 23 must be beat 3 of that pattern, which shows that the copy kept its length. The originals must still play pattern 1, and again one undo must clear both copies.

I do not check whether undo also removes the newly made pattern from the Node, because the declarations leave that open and a test should not settle it by accident. The same goes for duplicating with nothing selected. Every beat the new drags and clicks touch lies at or before 14.5, inside the range the existing rectangle drag already reaches, so the new cases should not depend on a wider window.

@@ -39,10 +39,14 @@
     }
 
     Project& Live() { return *studio_->GetStudio().Current().Get(); }
+    // The entry at beat of the bass's first track, or null.
+    const SequenceEntry* EntryAt(int beat) {
+        const SequenceTrack* track = Live().GetNode(nodeId_)->SequenceTracks().Get(0);
+        return track != nullptr ? track->Entry(beat) : nullptr;
+    }
     // The placement start at beat of the bass's first track, or -1.
     int StartAt(int beat) {
-        const SequenceTrack* track = Live().GetNode(nodeId_)->SequenceTracks().Get(0);
-        const SequenceEntry* entry = track != nullptr ? track->Entry(beat) : nullptr;
+        const SequenceEntry* entry = EntryAt(beat);
         return entry != nullptr && entry->StartsPlacement() ? entry->patternNumber : -1;
     }
     QPoint Ruler(double beat) {
@@ -52,6 +56,11 @@
         QTest::mousePress(view_->viewport(), Qt::LeftButton, modifiers, from);
         QTest::mouseMove(view_->viewport(), to);
         QTest::mouseRelease(view_->viewport(), Qt::LeftButton, modifiers, to);
+    }
+    // Selects the bass's placements between two beats with a rectangle; from
+    // must be an empty beat.
+    void SelectBeats(double from, double to) {
+        Drag(view_->PointOf(kBassRow, from) - QPoint(0, 8), view_->PointOf(kBassRow, to));
     }
 
     int nodeId_ = -1;
@@ -76,7 +85,7 @@
     EXPECT_EQ(StartAt(15), 1);
 
     // A rectangle over both selects them; + transposes, Delete empties.
-    Drag(view_->PointOf(kBassRow, 10.5) - QPoint(0, 8), view_->PointOf(kBassRow, 16.5));
+    SelectBeats(10.5, 16.5);
     QTest::keyClick(view_, Qt::Key_Plus);
     const SequenceTrack& track = *Live().GetNode(nodeId_)->SequenceTracks().Get(0);
     EXPECT_EQ(track.Entry(11)->transpose, 1.0);
@@ -107,6 +116,49 @@
     EXPECT_EQ(window.Patterns().Editor().PatternNumber(), 1);
 }
 
+TEST_F(SequencerViewTest, DuplicatesFollowTheSelectionAndKeepItsTranspose) {
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->PointOf(kBassRow, 8.5));
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->PointOf(kBassRow, 12.5));
+    SelectBeats(6.5, 14.5);
+    view_->TransposeSelected(-12.0);
+    // The pair takes beats 8 to 15, so its copies start at 16 and 20.
+    view_->DuplicateSelected(false);
+    EXPECT_EQ(StartAt(8), 1);
+    ASSERT_EQ(StartAt(12), 1);
+    ASSERT_EQ(StartAt(16), 1);
+    ASSERT_EQ(StartAt(20), 1);
+    EXPECT_EQ(EntryAt(16)->transpose, -12.0);
+    EXPECT_EQ(EntryAt(20)->transpose, -12.0);
+
+    // One undo takes both copies away, and nothing else.
+    QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(StartAt(16), -1);
+    EXPECT_EQ(StartAt(20), -1);
+    ASSERT_EQ(StartAt(12), 1);
+    EXPECT_EQ(EntryAt(12)->transpose, -12.0);
+}
+
+TEST_F(SequencerViewTest, DuplicatesAsNewPatternsShareOneCopyOfTheirPattern) {
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->PointOf(kBassRow, 8.5));
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->PointOf(kBassRow, 12.5));
+    SelectBeats(6.5, 14.5);
+    view_->DuplicateSelected(true);
+    // Numbers 0 and 1 are taken, so a new pattern's is higher.
+    const int copy = StartAt(16);
+    EXPECT_GT(copy, 1);
+    EXPECT_EQ(StartAt(20), copy);
+    const SequenceEntry* last = EntryAt(23);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->patternNumber, copy);
+    EXPECT_EQ(last->beat, 3);
+    EXPECT_EQ(StartAt(8), 1);
+    EXPECT_EQ(StartAt(12), 1);
+
+    QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(StartAt(16), -1);
+    EXPECT_EQ(StartAt(20), -1);
+}
+
 TEST_F(SequencerViewTest, RulerDragsSetTheLoopThatF6Plays) {
     Drag(Ruler(16.5), Ruler(19.5));
     EXPECT_EQ(Live().Transport().loopStart, 16.0);
